Searching CurseForge mods with a loader written as "NeoForge" or "Fabric" silently returns mods for every loader, because only the lower-case names are recognised. The search should apply the loader filter whatever the letter case, so players don't pick incompatible mods.

`search_curseforge_content` passes `args.optional_text("loader")` to `modpacks::search_curseforge` exactly as the page sent it. The client matches loader names exactly: "forge", "fabric", "quilt" and "neoforge" have a numeric type, and anything else has none. `modLoaderType` is only sent for the "mod" project type with a known loader, so a capitalised name is not refused. The filter is just left out, and the answer looks like a normal, successful search.

With `projectType` "mod" and `loader` "NeoForge", the handler currently passes "NeoForge", which the client does not know, so the request carries no `modLoaderType`. Once the handler lower-cases the name, the client receives "neoforge" and sends type 6. A loader of "fabric" is passed as "fabric" both before and after, so a caller that already uses the lower-case names gets the same request.

I do the conversion in the handler, where the page's text arrives, and leave the client's exact matching as its header documents it. Refusing an unknown loader with an error would also expose the problem, but it would turn searches that succeed today into failures, and the user would still not get the filter. I convert only the letters A to Z by hand rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The known names are plain ASCII, so nothing more is needed.

A missing loader has to stay missing, so the helper returns an empty optional untouched. An empty string stays empty, and a name such as "Rift" becomes "rift", which is still unknown and therefore still searches without a loader filter. The query, project type and game version are passed as before. A test should run the command for "mod" with "NeoForge" and check that the request has `modLoaderType` 6, then check that a search without a loader sends no such parameter.

@@ -1,7 +1,8 @@
 /*
  * Connects four bridge commands to the CurseForge side of the modpacks code: each handler reads
- * its named arguments, makes the call and gives back a value or an error text. A search answers
- * its hits directly. The other three hand their result, good or bad, to shared helpers that store
+ * its named arguments, makes the call and gives back a value or an error text. A search takes the
+ * loader's name in any letter case and answers its hits directly.
+ * The other three hand their result, good or bad, to shared helpers that store
  * it and form the answer. Adding an item needs a modpack that is already stored, while import and
  * install produce a new one.
  */
@@ -25,10 +26,22 @@
   return modpacks::curseforge_api(context.state.env.services);
 }
 
+// The loader's name as the client matches it: exactly, in lower case. A name it does not know drops
+// the loader filter without an error, so "NeoForge" must reach it as "neoforge". Only ASCII letters
+// change, whatever the locale; no loader stays none.
+std::optional<std::string> lower_case_loader(std::optional<std::string> loader) {
+  if (!loader) return loader;
+  for (char& c : *loader) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loader;
+}
+
 Outcome search_curseforge_content(Context& context, const Arguments& args) {
+  const auto loader = lower_case_loader(args.optional_text("loader"));
   auto hits =
       modpacks::search_curseforge(curseforge_api(context), args.text("query"), args.text("projectType"),
-                                  args.optional_text("gameVersion"), args.optional_text("loader"));
+                                  args.optional_text("gameVersion"), loader);
   if (!hits) return std::unexpected(hits.error().text());
   return json::write_as(*hits);
 }
